The tests of the services configuration leave most settings unwatched outside the shipped file. After an incomplete file only three settings are checked, and after a malformed one only the support address, so a loader that loses another setting goes unnoticed. No test reads a valid banner ad unit from a file that differs from the built-in one, and no test loads a file that does not exist. Check every setting in all of these cases, name the setting in each failure, and make it impossible to add a setting to the configuration while the comparison silently ignores it.

ShippedFileMatchesTheBuiltInValues compares seven settings, one EXPECT_EQ per setting, and its comment says that a new setting needs its own line there. Nothing enforces that. If someone adds an eighth string to ServicesConfig and forgets the comparison, the test still passes, and the shipped file and the built-in values can drift apart in exactly the way the test is meant to prevent.

The other load cases are thinner. After partial.json, the test looks at supportEmail, bigBannerAdUnit and privacyPolicyUrl. After broken.json, it looks at supportEmail alone. ServicesConfig.h promises more than that: whatever the file lacks keeps its built-in value, and `out` is untouched when the file cannot be read or parsed. Suppose the loader left termsUrl empty after partial.json. The present checks all pass, because none of them reads termsUrl. A comparison with the built-in values, changed only in supportEmail, fails and names termsUrl.

The wrong-kind case has a quieter weakness. The file gives bigBannerAdUnit the number 5, and the test expects the built-in value. That expectation also holds if the loader never looks at that key at all. The shipped file does not settle the question either, since it is supposed to hold the same value as BuiltIn. A file with the text "unit-from-file" under that key separates the two situations: a loader that ignores the key returns the built-in unit and fails. If that file has no "links" section, it also covers a section that is absent as a whole, for which the header's rule gives the built-in links.

I want one list of the settings that all of these checks share. A table of names and member pointers does that, and a small helper walks it and compares two configurations. Repeating seven EXPECT_EQ lines for each file would be the obvious alternative, but it multiplies the places that a new setting has to reach. An operator== on ServicesConfig would be shorter still, but it belongs in the header, and a failure would then say only that two configurations differ. With the table, the message carries the file and the setting, for example "partial.json: termsUrl".

The table alone would still rely on somebody remembering it. ServicesConfig consists of seven std::string members and has no virtual functions, so its size is that of seven strings, and a static_assert can compare it with the number of table entries times sizeof(std::string). An eighth string then stops the test from compiling until the table has its entry. A setting of another type would normally trip the same assertion, which is welcome, because the helper would have to learn about that type anyway. The assertion counts entries and does not detect the same member listed twice, but a duplicate is easy to see in a table of seven entries.

For failed loads, the starting contents of the configuration matter. At present, c comes from the partial load, so only supportEmail is known to differ from the built-in value. If a failed load reset termsUrl to its default, even a full comparison would miss it, because c already holds that default. I therefore fill the configuration with a recognisable text per setting first, such as "marked termsUrl". A reset gives the built-in address, clearing gives an empty string, and both differ from the marked text. This includes the supportEmail check that exists today, so nothing is loosened.

The same marked configuration serves for a file that does not exist. A path inside the fresh temporary folder that is never written is enough for that. The header promises false together with an error text when the file cannot be read. I clear `error` before that call, because the broken load has just filled it and a leftover text would satisfy the check by accident. I only require that the text is not empty. It probably names the file, as it does for broken.json, but the header does not say so, and I do not want to pin down wording that is not promised.

The ads-only file is loaded into a configuration of its own, default-constructed like the one for partial.json. Loading it over c would raise a different question, namely whether a successful load starts again from the built-in values or keeps what was there before. That is outside this work, so I leave it out.

Two comments need attention as well. The description at the top mentions incomplete and malformed files, and it should now mention missing ones too. The remark about a new setting needing its own line belongs at the table, next to the assertion that enforces it. The message that a value of the wrong kind is ignored stays on its own check, since it explains the expectation better than a setting name does.

@@ -1,6 +1,6 @@
 /*
- * Compares the shipped settings file with the compiled-in values, feeds the loader incomplete and
- * malformed files, and looks up the service components by their registered names. LoadFile fills
+ * Compares the shipped settings file with the compiled-in values, feeds the loader incomplete, malformed
+ * and missing files, and looks up the service components by their registered names. LoadFile fills
  * the config it is handed and reports failure through its result and an error text. No engine is
  * started for any of this.
  */
@@ -14,6 +14,35 @@
 namespace sl {
 namespace {
 
+// Every setting with the name a failed check reports. A new setting needs its own line here.
+struct ConfigSetting {
+    const char* name;
+    std::string ServicesConfig::*member;
+};
+constexpr ConfigSetting kConfigSettings[] = {
+    {"privacyPolicyUrl", &ServicesConfig::privacyPolicyUrl},
+    {"termsUrl", &ServicesConfig::termsUrl},
+    {"storeDetailsUrl", &ServicesConfig::storeDetailsUrl},
+    {"publisherPageUrl", &ServicesConfig::publisherPageUrl},
+    {"supportEmail", &ServicesConfig::supportEmail},
+    {"bigBannerAdUnit", &ServicesConfig::bigBannerAdUnit},
+    {"nativeUtilityClass", &ServicesConfig::nativeUtilityClass},
+};
+static_assert(sizeof(ServicesConfig) == std::size(kConfigSettings) * sizeof(std::string),
+              "kConfigSettings must list every setting of ServicesConfig");
+
+void ExpectSameSettings(const ServicesConfig& actual, const ServicesConfig& expected, const char* file) {
+    for (const ConfigSetting& s : kConfigSettings)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << file << ": " << s.name;
+}
+
+// A config in which no setting holds its built-in value, to show what a failed load changes.
+ServicesConfig MarkedSettings() {
+    ServicesConfig c;
+    for (const ConfigSetting& s : kConfigSettings) c.*s.member = std::string("marked ") + s.name;
+    return c;
+}
+
 TEST(ServicesConfigFile, ShippedFileMatchesTheBuiltInValues) {
     // The built-in values serve when the file is missing; the two must not drift apart.
     ServicesConfig fromFile;
@@ -22,14 +51,7 @@
                                          fromFile, error))
         << error;
     ServicesConfig builtIn = ServicesConfig::BuiltIn();
-    // The fields are compared one by one, so a new setting needs its own line here.
-    EXPECT_EQ(fromFile.privacyPolicyUrl, builtIn.privacyPolicyUrl);
-    EXPECT_EQ(fromFile.termsUrl, builtIn.termsUrl);
-    EXPECT_EQ(fromFile.storeDetailsUrl, builtIn.storeDetailsUrl);
-    EXPECT_EQ(fromFile.publisherPageUrl, builtIn.publisherPageUrl);
-    EXPECT_EQ(fromFile.supportEmail, builtIn.supportEmail);
-    EXPECT_EQ(fromFile.bigBannerAdUnit, builtIn.bigBannerAdUnit);
-    EXPECT_EQ(fromFile.nativeUtilityClass, builtIn.nativeUtilityClass);
+    ExpectSameSettings(fromFile, builtIn, "services.json");
     // Each link is tested with a character added, so it must also pass as the beginning of a
     // longer address.
     for (const std::string* link :
@@ -42,6 +64,7 @@
     // One file covers three cases: a good value, a number where text belongs, and keys left out,
     // which keep their built-in values.
     dir.Write("partial.json", R"({"links": {"supportEmail": "a@b.example"}, "ads": {"bigBannerAdUnit": 5}})");
+    dir.Write("ads-only.json", R"({"ads": {"bigBannerAdUnit": "unit-from-file"}})");
     dir.Write("broken.json", R"({"links": )");
     ServicesConfig c;
     std::string error;
@@ -49,13 +72,26 @@
     EXPECT_EQ(c.supportEmail, "a@b.example");
     EXPECT_EQ(c.bigBannerAdUnit, ServicesConfig::BuiltIn().bigBannerAdUnit)
         << "a value of the wrong kind is ignored";
-    EXPECT_EQ(c.privacyPolicyUrl, ServicesConfig::BuiltIn().privacyPolicyUrl);
-    // By now c holds an address that differs from the built-in one, so a failed load that reset
-    // the config to its defaults would be noticed.
-    ServicesConfig untouched = c;
+    ServicesConfig expected = ServicesConfig::BuiltIn();
+    expected.supportEmail = "a@b.example";
+    ExpectSameSettings(c, expected, "partial.json");
+    // The number above would be ignored as well if the loader never read the ad unit, so here it
+    // is text; the links section is left out as a whole.
+    ServicesConfig adsOnly;
+    ASSERT_TRUE(ServicesConfig::LoadFile(dir.file("ads-only.json"), adsOnly, error)) << error;
+    expected = ServicesConfig::BuiltIn();
+    expected.bigBannerAdUnit = "unit-from-file";
+    ExpectSameSettings(adsOnly, expected, "ads-only.json");
+    // Every setting of c now differs from the built-in one, so a failed load that reset or
+    // cleared any of them would be noticed.
+    c = MarkedSettings();
     EXPECT_FALSE(ServicesConfig::LoadFile(dir.file("broken.json"), c, error));
     EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
-    EXPECT_EQ(c.supportEmail, untouched.supportEmail);
+    ExpectSameSettings(c, MarkedSettings(), "broken.json");
+    error.clear();
+    EXPECT_FALSE(ServicesConfig::LoadFile(dir.file("missing.json"), c, error));
+    EXPECT_FALSE(error.empty()) << "a file that does not exist is reported";
+    ExpectSameSettings(c, MarkedSettings(), "missing.json");
 }
 
 TEST(ServicesComponentsTest, RegisteredWithTheirFieldsAndMethods) {
